The text in the bar beside a scrolling capture gets one line, and its tail is cut off when that line is too narrow. While the Auto-scroll button is shown, there is usually too little room for "Scroll the page yourself, then press ✓", so the user loses the end of the hint, which says how to finish. The bar is tall enough for more. Let the text continue on a second line when it does not fit on one, and shorten it with an ellipsis if the two lines are still too narrow. Text that fits on one line should stay on one line, centred vertically.

`TailLabel` paints its own text because `QLabel` clips instead of eliding. At present `paintEvent` makes a single `drawText` call with the result of `elidedText` for the label's width. Whatever does not fit is replaced by an ellipsis at the end. That is acceptable for a progress count, but it is bad for the manual hint, whose last words, "then press ✓", are the instruction that matters.

The lack of width follows from the row. `ScrollHUD::kSize` is 360 by 48, the layout margins take 16 and 10, and three gaps of 8 separate the label from `allow_`, `finish_` and `cancel_`. That leaves 310 for the label and the three buttons together, and the buttons probably take about half of it. The hint has 38 characters, so at the body font it very likely needs more than the rest. Height is the unused dimension: 48 is enough for two lines of small text.

I considered making the bar wider or shortening the hint. `kSize` belongs to the header and feeds `placement()`, whose results `ScrollCaptureTest` compares exactly, so a new size is not a local matter. A shorter hint changes a translatable text and does nothing for languages with longer wording. Turning on `QLabel`'s own word wrap would not help either, because this class does the painting itself, and it would also make the label's height depend on its width inside the layout. So I keep the custom painting and teach it to use a second line.

Finding the break is a job for `QTextLayout`, which Qt already provides and which breaks at word boundaries by default. I lay out one line at the label's width and read its `textLength()`. If that covers the whole string, the text stays on one line, elided as before if necessary. Otherwise the first part is trimmed of its trailing space and the remainder becomes the second line. Both parts go through `elidedText`: the second because it may still be too long, and the first because a single word wider than the label would otherwise be clipped without an ellipsis.

The label also needs the height to draw in. It is added to the row with `Qt::AlignVCenter`, which limits it to its size hint, probably one line high. Without that alignment the layout gives it the full height of the row, and the painting does the vertical centring. I still check that two line spacings fit in `height()` before breaking, so a large font falls back to one elided line instead of painting outside the label.

Take a label 160 wide and 48 high, with a line spacing of 16 and characters averaging 6 units. The hint then needs about 228. Today it is painted as roughly "Scroll the page yourself…". With the break, "Scroll the page yourself," needs about 150 and fills the first line, while "then press ✓" goes on the second. The rows start at y = 8 and y = 24, because (48 - 32) / 2 is 8. A short text such as "3 screens · 1234 px" needs about 114, so it stays on one row starting at y = 16.

Progress text that outgrows the first line wraps in the same way, so a tall capture keeps its number readable instead of having it cut. `ScrollCapture` drives the label only through `update()` and `becomeAutomatic()`, and neither needs to know about lines. The painting only reads `text()`, so anything that reads the label's text still gets the full string.

A test can render the label at a fixed size and check that a long hint leaves ink in both the upper and the lower row, while a short one leaves ink only around the middle. It should also check that `label()->text()` equals the full hint after painting. Exact break positions depend on the installed font, so I would not pin those.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -28,7 +30,8 @@
 constexpr double kGap = 12;   // between the selection and the bar
 constexpr double kInset = 8;  // from the work area's edges
 
-// A one-line label that cuts its text at the tail when the bar is too narrow.
+// A label of one line, or two when the text needs them, that cuts its text at the tail when the
+// bar is too narrow even so.
 class TailLabel final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -40,8 +43,39 @@
         QPainter p(this);
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+        const QStringList rows = lines();
+        const int spacing = fontMetrics().lineSpacing();
+        // The rows are centred together in the label's height.
+        int y = (height() - spacing * static_cast<int>(rows.size())) / 2;
+        for (const QString& row : rows) {
+            p.drawText(QRect(0, y, width(), spacing), Qt::AlignVCenter | Qt::AlignLeft, row);
+            y += spacing;
+        }
+    }
+
+private:
+    // The text as painted: one line when it fits or when the label is too low for two, else two
+    // lines broken between words.
+    QStringList lines() const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString full = text();
+        const auto elided = [&](const QString& part) {
+            return metrics.elidedText(part, Qt::ElideRight, width());
+        };
+        qsizetype end = full.size();  // where the first line ends
+        if (height() >= 2 * metrics.lineSpacing()) {
+            QTextLayout layout(full, font());
+            layout.beginLayout();
+            QTextLine line = layout.createLine();
+            if (line.isValid()) {
+                line.setLineWidth(width());
+                end = line.textLength();
+            }
+            layout.endLayout();
+        }
+        if (end >= full.size()) return {elided(full)};
+        // The first line is elided too: a single word can be wider than the label.
+        return {elided(full.left(end).trimmed()), elided(full.mid(end))};
     }
 };
 
@@ -72,6 +106,8 @@
     // Above the page being captured and every ordinary window.
     setLevel(WindowLevel::overlay);
 
+    // Beside the Auto-scroll button the manual hint rarely fits on one line; its end, which says
+    // how to finish, then goes on the label's second line.
     label_ = new TailLabel(automatic ? tr("Scrolling for you…") : tr("Scroll the page yourself, then press ✓"));
     label_->setFont(Theme::Font::body.font());
     QPalette palette = label_->palette();
@@ -106,7 +142,9 @@
     auto* row = new QHBoxLayout(glass());
     row->setContentsMargins(16, 0, 10, 0);
     row->setSpacing(8);
-    row->addWidget(label_, 1, Qt::AlignVCenter);
+    // No alignment: the label takes the full height, which its second line needs, and centres its
+    // text itself.
+    row->addWidget(label_, 1);
     row->addWidget(allow_, 0, Qt::AlignVCenter);
     row->addWidget(finish_, 0, Qt::AlignVCenter);
     row->addWidget(cancel_, 0, Qt::AlignVCenter);
